Quantiles found by halving on the distribution function are wrong at both extremes. An answer very close to 0 stops short: with F(x) = x^0.005 on [0, 1], p = 0.25 gives about 6.2e-61 instead of 3.9e-121. An answer farther out than the search goes comes back as an ordinary number near 1.34e300 or -1.34e300, and the table does not say that the method cannot reach it. Tiny quantiles should be resolved. Unreachable ones should be infinite with the matching sign and carry the existing remark. Quantiles that already settle must keep their values.

`invertDistribution` first finds a bracket, `low` and `high`, and then halves it. Both stages have a limit, 1e300 for the bracket and 200 steps for the halving. When either limit is hit, the function still returns `high` as if it had found the answer. The two cases have different causes, so I treat them separately, but the defect is the same: a number that is not the quantile looks exactly like one that is.

The halving limit matters only near 0. Elsewhere, neighbouring doubles are a fixed fraction of their size apart, so once the bracket has the answer's order of magnitude, some fifty more steps reach the neighbours and the loop breaks. Around 0, each plain step only divides the bracket by two, and the doubles continue down to 2^-1074. Starting from a bracket of 0 to 1, 200 steps get down to 2^-200 and no further.

An example with exact numbers is F(x) = x^0.005 on [0, 1], which is a beta law with parameters 0.005 and 1. For p = 0.25 the quantile is 2^-400, about 3.9e-121. Today every middle from 0.5 down to 2^-200 has a probability above 0.25, so `high` moves down each time and the loop runs out at 2^-200, about 6.2e-61. The distribution function there is 0.5, twice what was asked for. This can reach laws that have a quantile of their own too, because the plot range calls `invertDistribution` directly with 0.25.

The simplest remedy is a larger limit. It would work, but an answer near the smallest doubles would then take over a thousand calls of the distribution function. Some of those functions are probably series or integrals, so I prefer to change how the middle is chosen once plain halving has failed. After the first 200 steps, the middle becomes the geometric mean of the two ends, which halves the range of exponents instead of the range of values. About ten such steps bring the ends within a factor of four, and plain halving finishes from there.

I keep the first 200 steps exactly as they are. Using the geometric mean from the start would be shorter, but it would evaluate every law at points like 1e-150 even for a quantile of 0.7, and I do not want to depend on how each distribution function behaves there. With the present order, a search that reaches neighbouring doubles within 200 steps visits the same points as before and returns the same double.

The geometric mean needs care in three places. With 0 as the lower end it is always 0, so the smallest positive double takes its place. If the ends have opposite signs, the middle is 0, and if both lie on the negative side, the computation is mirrored. Finally, when the ends are close, rounding can place the mean on one of them and trigger the neighbour check too early, so within a factor of four the helper returns the plain middle.

In the example, the new steps start with 0 and 2^-200. The first middle is 2^-637, where F is about 0.11, so `low` moves up to it. The next is about 2^-418.5 with F about 0.23, so `low` moves up again, and the one after that lies above the answer. The exponents close in on -400, and the result is 2^-400 to within the accuracy of the distribution function.

The other limit belongs to the bracket. An infinite end is pushed out by doubling while the end has not crossed the answer and its size is below 1e300. Neither loop records which of the two conditions stopped it. Take F(x) = 1 - (1 + x)^-0.0005 on [0, infinity) with p = 0.5. The quantile is about 2^2000, which no double can hold. `high` stops at 2^997, about 1.34e300, where F is only about 0.29. Every middle is then still left of the answer, `low` climbs to the neighbour of `high`, and 1.34e300 is returned.

I move the distance test inside each loop, where it is known that the end has not crossed. On the right the result becomes `NUMCORE_OVERFLOW`, the library's marker for an unbounded result. In the example, `quantileCell` then sets `beyondMethod`, whose flag is meant for an infinite quantile of a probability below 1. Trying further doublings up to the largest double would only move the limit, and it would risk overflow in the width of the bracket.

There is no library marker for an unbounded result on the left: the most negative marker means missing. `-kInfinite` is the natural value, since it is also the support's lower end for a law on the whole line. The condition in `quantileCell` compares only with `NUMCORE_OVERFLOW`, so it must accept the negative case as well, or a left-hand answer would be infinite without a word of explanation. Both early returns still give a missing result precedence, because `below` may have met a missing probability on the way out.

Two things stay as they are. A finite upper end is the starting value of `high`, and the distribution function is already complete there, so the loop may be skipped without asking it. A finite lower end that already reaches p is still returned directly. What remains to be checked is that the plot range copes with an infinite quartile; up to now it gets a number near 1.34e300 in that case, which can hardly give a useful plot either.

Tests should pin down the beta law with parameters 0.005 and 1 at p = 0.25, comparing the result with 2^-400 on a relative scale, since an absolute tolerance would pass today as well. A law so heavy-tailed that its median exceeds 1e300 should give `NUMCORE_OVERFLOW` from `invertDistribution`, and a mirrored one should give negative infinity. Where such a law has no quantile of its own, `quantileCell` should also set `beyondMethod`. The existing check of a median near 1e12 covers the ordinary path, which should not move.

@@ -3,8 +3,9 @@
  * cells with the remarks they call for. Coded laws go to the library's general functions by code,
  * with four parameter slots; other laws use their own functions. Points outside the support are
  * answered here first. An upper tail comes from the law's own function or as 1 - lower tail, and a
- * law without a quantile is inverted by halving. The cell functions set flags in one Remarks for a
- * whole table, which sentences turns into notes afterwards.
+ * law without a quantile is inverted by halving, which gives an infinite value for what lies beyond
+ * 1e300. The cell functions set flags in one Remarks for a whole table, which sentences turns into
+ * notes afterwards.
  */
 #include "cli/laws/evaluate.hpp"
 
@@ -74,6 +75,22 @@
     return back > 0.0 && std::abs(back - p) > kAllowed * std::min(p, 1.0 - p);
 }
 
+/// A quantile farther out than the method reaches. The library has a marker for the right side only.
+bool isBeyond(double x) {
+    return x == NUMCORE_OVERFLOW || x == -kInfinite;
+}
+
+/// A point between low and high: the middle of their orders of magnitude while they are far apart.
+/// Plain halving gains one power of 2 a step near 0, and the doubles go down to 2^-1074.
+double middleByScale(double low, double high) {
+    if (low < 0.0) return high > 0.0 ? 0.0 : -middleByScale(-high, -low);
+    // 0 has no order of magnitude: the smallest double stands in for it.
+    const double least = std::max(low, std::numeric_limits<double>::denorm_min());
+    // Between close ends a geometric mean could be rounded onto one of them.
+    if (high / 4.0 <= least) return low + (high - low) / 2.0;
+    return std::sqrt(least) * std::sqrt(high);
+}
+
 bool isMarker(double value) {
     return value == NUMCORE_MISSING || value == NUMCORE_OVERFLOW;
 }
@@ -116,9 +133,12 @@
 }
 
 // below(x) is true while x lies left of the answer, for either tail. An infinite end is pushed out
-// as -1, -3, -7 or 1, 3, 7 until it crosses or reaches 1e300. If a finite lower end already
-// reaches p, it is the answer. Halving stops after 200 steps or at neighbouring doubles and
-// returns high, the side where p is reached. One missing value anywhere makes the result missing.
+// as -1, -3, -7 or 1, 3, 7 until it crosses. One that has not crossed at 1e300 is beyond reach: the
+// result is then -infinity on the left and the overflow marker on the right. If a finite lower end
+// already reaches p, it is the answer. Halving stops at neighbouring doubles and returns high, the
+// side where p is reached. The first 200 steps take the plain middle, which is enough unless the
+// answer is very near 0; the steps after them go by order of magnitude. One missing value anywhere
+// makes the result missing.
 double invertDistribution(const ChosenLaw& chosen, double p, Tail tail) {
     const Interval support = chosen.law->support(chosen.parameters);
     bool missing = false;
@@ -134,12 +154,19 @@
         if (!below(low)) return missing ? NUMCORE_MISSING : low;
     } else {
         low = std::min(low, high - 1.0);
-        while (!below(low) && low > -kFarthest) low = low * 2.0 - 1.0;
-    }
-    while (below(high) && high < kFarthest && high < support.upper) high = high * 2.0 + 1.0;
-    constexpr int kHalvings = 200;
-    for (int i = 0; i < kHalvings; ++i) {
-        const double middle = low + (high - low) / 2.0;
+        while (!below(low)) {
+            if (low <= -kFarthest) return missing ? NUMCORE_MISSING : -kInfinite;
+            low = low * 2.0 - 1.0;
+        }
+    }
+    // At a finite upper end the distribution is complete.
+    while (high < support.upper && below(high)) {
+        if (high >= kFarthest) return missing ? NUMCORE_MISSING : NUMCORE_OVERFLOW;
+        high = high * 2.0 + 1.0;
+    }
+    constexpr int kHalvings = 200;  // plain ones; at most as many by scale follow
+    for (int i = 0; i < 2 * kHalvings; ++i) {
+        const double middle = i < kHalvings ? low + (high - low) / 2.0 : middleByScale(low, high);
         if (middle <= low || middle >= high) break;  // neighbours
         (below(middle) ? low : high) = middle;
     }
@@ -147,7 +174,8 @@
 }
 
 // The negated test also sends NaN to the missing marker. Without upperQuantile, an upper tail is
-// the lower quantile of 1 - p, which loses digits when p is tiny.
+// the lower quantile of 1 - p, which loses digits when p is tiny. A halved quantile may be infinite
+// for a p inside 0 to 1: the overflow marker on the right, -infinity on the left.
 double quantileAt(const ChosenLaw& chosen, double p, Tail tail) {
     const Law& law = *chosen.law;
     const Interval support = law.support(chosen.parameters);
@@ -200,7 +228,8 @@
     const double value = quantileAt(chosen, p, tail);
     remarks.noResult |= value == NUMCORE_MISSING;
     remarks.inverted |= !hasQuantile(*chosen.law);
-    remarks.beyondMethod |= value == NUMCORE_OVERFLOW && p > 0.0 && p < 1.0;
+    // At 0 and 1 an infinite end of the support is the exact answer.
+    remarks.beyondMethod |= isBeyond(value) && p > 0.0 && p < 1.0;
     // Halving takes the upper tail itself where there is one.
     const bool ownTail =
         hasQuantile(*chosen.law) ? chosen.law->upperQuantile != nullptr : chosen.law->upperTail != nullptr;
